The tests for ending the program never check a non-zero exit code. The test that calls endProgram(1) is satisfied as soon as the end handler throws, whatever code it received, and the only real process exit covered is the one with code 0. An unhandled error is supposed to end the program with 1, so losing that code would go unnoticed. I want the tests to confirm that the code given to endProgram reaches the end handler and becomes the status of the exiting process, including when an installed handler simply returns.

The test FailingWorkDoesNotKeepTheRestFromRunning calls vb::endProgram(1) inside EXPECT_THROW and names ProgramEnded as the expected type. That macro checks the type of the exception and discards the object. ProgramEnded has an exitCode member, but this assertion never reads it. The other check in the test is about the work list, so the argument 1 could be replaced by any other number and the test would still pass.

The death test has a similar limit. It expects ::testing::ExitedWithCode(0), which is also what a process returns when its exit code has been lost and replaced by zero. app.h declares endProgram as the same end as End with another exit code, and it says that an unhandled error ends with 1. A script or supervisor that starts such a program can tell failure from success only by that status, so the non-zero case deserves a test of its own.

Suppose endProgram handed 0 to the handler whatever its argument was. With the present line, endProgram(1) would still throw a ProgramEnded, this one holding 0, and EXPECT_THROW would accept it. Once the test catches the exception and compares ended.exitCode with 1, the same fault gives a mismatch of 0 against 1. With a correct endProgram the member holds 1 and the test passes as before. The try block still has to fail if endProgram returns, so a FAIL() follows the call, and an exception of any other type escapes the catch and fails the test anyway. No existing check becomes weaker.

One value in a test about failing work is thin evidence for a general rule. I therefore want a separate test that goes through 0, 1 and 3 and expects each of them back from the handler. Zero shows that endProgram accepts the ordinary code as well, 1 is the code for an unhandled error, and 3 rules out an implementation that merely turns every non-zero code into 1. The test registers no at-end work, because its subject is the code alone. It can call endProgram several times in one process because the handler throws and control comes back to the loop.

I considered recording the code in the fixture, in a member next to the recorded work. ProgramEnded already carries the number to the catch site, so a second copy would add state without adding information. Catching the exception and reading exitCode is enough.

A throwing handler cannot show what the operating system finally sees, because the process survives. That part needs EXPECT_EXIT, which runs the statement in a child process. I follow the existing death test: restore the default handler with an empty one, register work that writes "files closed" to stderr, then call endProgram(3) and expect status 3 together with that text. The text shows that the work still runs when the code is not zero.

There is one more route to the exit. The comment on setEndHandler in app.h says that a handler which returns still exits. endProgram is also marked [[noreturn]], so falling through after the handler would be a serious fault. A second death test installs a handler that writes "handler returned" and returns, then expects status 3. The text proves that the handler was called, and the status proves that the process ended afterwards with the requested code. The header does not spell out the code for this route, but it describes endProgram as ending with the code it is given, so 3 is the only result I consider consistent with it. The implementation probably just exits with its argument once the handler is done.

Both death tests change the handler only inside the child, so the parent process has nothing to restore. The comment at the top describes how the end tests avoid exiting, and it should now also say that EndDeathTest lets a child exit and checks its code. No production code has to change for any of this, since the tests only pin down behaviour that app.h already promises.

@@ -4,8 +4,9 @@
  * installs a FakeAppBackend whose fields each test sets before calling it; the AppRealBackend
  * tests use the backend installed by setAppBackend(nullptr) against this very test binary. EndTest
  * swaps the end handler for one that throws, so End's at-end work list can be watched without the
- * process exiting. Every test saves the global facts, project name, handler or work ids it changes
- * and puts them back, since these are shared by all tests in the binary.
+ * process exiting; EndDeathTest lets a child process really exit and checks its exit code. Every
+ * test saves the global facts, project name, handler or work ids it changes and puts them back,
+ * since these are shared by all tests in the binary.
  */
 #include "platform/runtime/app.h"
 
@@ -279,7 +280,12 @@
     // Added last, this work runs first and throws; the earlier work still runs and the handler is
     // still reached.
     addWork([] { throw std::runtime_error("log gone"); });
-    EXPECT_THROW(vb::endProgram(1), ProgramEnded);
+    try {
+        vb::endProgram(1);
+        FAIL() << "endProgram returned";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 1);
+    }
     EXPECT_EQ(work, (std::vector<std::string>{"close files"}));
 }
 
@@ -290,6 +296,19 @@
     vb::removeAtEnd(id);
     EXPECT_THROW(vb::End(), ProgramEnded);
     EXPECT_EQ(work, (std::vector<std::string>{"kept"}));
+}
+
+// 3 as well as 1, so that a code merely turned into "failed" would show.
+TEST_F(EndTest, TheHandlerGetsTheCodeGivenToEndProgram)
+{
+    for (const int code : {0, 1, 3}) {
+        try {
+            vb::endProgram(code);
+            FAIL() << "endProgram returned";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.exitCode, code);
+        }
+    }
 }
 
 TEST_F(EndTest, EndFromTheAtEndWorkDoesNotRunTheWorkAgain)
@@ -320,4 +339,27 @@
         ::testing::ExitedWithCode(0), "files closed");
 }
 
+// The code given to endProgram becomes the exit status, and the work still runs first.
+TEST(EndDeathTest, EndsTheProcessWithTheCodeGivenToEndProgram)
+{
+    EXPECT_EXIT(
+        {
+            vb::setEndHandler({});
+            vb::addAtEnd([] { std::fputs("files closed", stderr); });
+            vb::endProgram(3);
+        },
+        ::testing::ExitedWithCode(3), "files closed");
+}
+
+// A handler that returns does not keep the process alive, nor does it lose the code.
+TEST(EndDeathTest, EndsTheProcessEvenWhenTheHandlerReturns)
+{
+    EXPECT_EXIT(
+        {
+            vb::setEndHandler([](int) { std::fputs("handler returned", stderr); });
+            vb::endProgram(3);
+        },
+        ::testing::ExitedWithCode(3), "handler returned");
+}
+
 }  // namespace
